When a run is killed outright or the machine loses power, the temporary file beside the output stays behind under its random hidden name. Later runs pick a fresh name and never look at the old one, so these files pile up in the user's folder, each possibly as large as the output.

Creating a new temporary file should first clear out such leftovers in the same folder: regular files with exactly our name form, owned by the current user, untouched for more than a day. Failing to clear them must not affect the result of the creation.

`create` asks `random_name` for a name, opens it with `O_CREAT | O_EXCL`, and tries another name only when the error is `EEXIST`. Nothing on that path looks at what else the folder holds. The class promises to remove its file on destruction and on signals that end the program, SIGKILL aside. That exception, together with a power failure, is where files remain for good.

The names make this worse for the user. They begin with a dot, so an ordinary listing hides them, and they are random, so a later run practically never collides with an old one. On the other hand, the form is very specific: `.patchsel-`, twelve characters from a set of 62 letters and digits, then `.tmp`. That is enough to recognise our own files without keeping any record of them.

`create` is the right moment to clean up, because it already has the open folder and is about to put another file there. Doing the cleanup before the new file is opened also frees space that the new file may need. The caller in the output code passes a folder descriptor and a mode and takes back an error number, and none of that has to change.

The hard question is how to tell a leftover from the file of another run that is still working. A lock on each new file looks attractive, but the caller can close the descriptor through `file()` before renaming, which would drop the lock while the name still matters. Age is simpler and needs no cooperation from the other process. I set the limit at 24 hours, `24 * 60 * 60` or 86400 seconds. A live run that leaves its file untouched for longer than that could lose it, and its rename would then fail with an error instead of installing wrong contents. I accept that cost.

For the age I use `st_ctime` and not `st_mtime`. The header says the open file is there for its bytes and attributes, so a caller may well copy an old modification time onto it, and a brand new file would then look ancient. The change time moves on every write or attribute change and cannot be set to an arbitrary value. If a file server's clock runs ahead of ours, the difference is negative and the file is kept, which is the safe direction.

Recognition has to be strict, since the result is a deletion. The length must be exactly 10 + 12 + 4 = 26, both ends must match, and the middle may contain only characters from `kLetters`. For that, the prefix, suffix, letters and length move out of `random_name` into constants shared by the generator and the check, so that they cannot drift apart. Generated names keep their form: a random byte of 200 still gives index 200 % 62 = 14, the letter `O`, because `kLetters.size()` equals the old `sizeof kLetters - 1`.

Take a folder holding `.patchsel-AbCdEfGhIjKl.tmp`, owned by the current user and last changed two days ago. At present `create` makes its own file and leaves that one where it is. With the cleanup, the name passes, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new one is made. The same file changed an hour ago has an age of 3600 and stays. `.patchsel-notes.tmp` is only 19 characters long and stays at any age.

A few other entries must survive. `fstatat` gets `AT_SYMLINK_NOFOLLOW` and the mode must be a regular file, so a symbolic link or a directory with a matching name is left alone. The owner must equal `geteuid()`, so that a run with high privileges does not tidy up after other users. That also means a leftover already handed to another owner remains, which I prefer to deleting someone else's file.

The cleanup is best effort. A folder that can be written but not read makes `openat` on `"."` fail, and the function simply returns; a failing `unlinkat` is ignored too. `create` sets its own `error` afterwards, so its result does not depend on any of this. I open `"."` afresh because `closedir` closes the descriptor given to `fdopendir`, and the caller's folder must stay open. The work happens before `on_signal::hold()`, so a long directory scan does not delay an interrupt, and no file of ours is armed at that point. The price is one pass over the directory for each creation.

Tests can pin down the cases that are kept: a fresh file with a matching name, a matching symbolic link, and names of the wrong length or with an underscore in the middle. The removal itself is harder to test, because a change time cannot be set back directly; it probably needs a test environment with a shifted clock. A folder without read permission should still give a successful `create`.

@@ -1,7 +1,9 @@
 #include "patchsel/temporary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -131,15 +134,56 @@
 }
 }  // namespace on_signal
 
-// ".patchsel-", twelve random letters and digits, ".tmp".
+// The new file's name: kPrefix, kRandomLength random letters and digits,
+// kSuffix.
+constexpr std::string_view kPrefix = ".patchsel-";
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 12;
+
 std::string random_name() {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<uint8_t, 12> random{};
+  std::array<uint8_t, kRandomLength> random{};
   fill_random(random);
-  std::string name = ".patchsel-";
-  for (const uint8_t byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
-  return name + ".tmp";
+  std::string name(kPrefix);
+  for (const uint8_t byte : random) name += kLetters[byte % kLetters.size()];
+  name += kSuffix;
+  return name;
+}
+
+// Whether random_name() could have made `name`.
+bool is_random_name(std::string_view name) {
+  if (name.size() != kPrefix.size() + kRandomLength + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view random = name.substr(kPrefix.size(), kRandomLength);
+  return random.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// In seconds: a new file unchanged for longer is no running program's.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes from `folder` the new files of this user that a SIGKILL or a power
+// failure left there. Their age is that of their last change of any kind, as
+// the time of the last write may be copied from another file. What cannot be
+// read or removed stays.
+void remove_leftovers(int folder) {
+  // Opened anew, as closedir closes it; no Descriptor may hold it as well.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = fdopendir(fd);
+  if (!entries) {
+    (void)close(fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!is_random_name(entry->d_name)) continue;
+    struct stat status {};
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+    if (now - status.st_ctime > kLeftoverAge) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -147,6 +191,7 @@
 // The signals are held while the name is made, renamed or removed, so that
 // the handler never sees a name that is not the new file's.
 int TemporaryFile::create(int folder, mode_t mode) {
+  remove_leftovers(folder);  // signals may still come: no new file exists yet
   const sigset_t before = on_signal::hold();
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
